The synthetic scan tests repeat the handling of a cell in every test. Row and column travel as two loose ints, and each check spells out how a failure names them. The directions test walks the whole scan and skips edge cells through a separate predicate, with its own running count, so the check is buried in loops.

Make these tests shorter and easier to read, so that each body mostly shows what it verifies. The cells covered, their order, the tolerances, the random sequence and the failure texts must stay as they are.

The three tests all do something per cell of a synthetic scan, and they share a pattern that is written out each time: take a row and a column, declare an empty `Vec3d<float>`, let the calibration fill it, and compare. None of this is wrong, but the plumbing takes more room than the statements being tested. In `DirectionsFindTheirCells` the actual check is a single condition, and it sits under two loops and a `continue`.

The selection of cells is the most awkward part. `interior` takes a column, reduces it modulo `columnsPerHalf`, and then rejects the first and last column of the half along with the first and last row. The test visits every cell, asks the predicate, and increments `checked` for those that survive. To know which cells are covered, a reader has to combine the loop bounds, the predicate and the counter. I would rather state the covered range directly in loop bounds, in one place.

So I replace the predicate with `interiorCells`, which returns the list. It goes through the halves by their first column, and within a half runs from `first + 1` to below `first + perHalf - 1`, with rows from 1 to below `rows() - 1`. With the default setup of 600 rows and 300 columns per half, today column 0 gives 0 modulo 300 and is skipped, column 299 fails the upper comparison, and column 300 gives 0 again. With the new bounds, the first half yields columns 1 to 298 and the second half 301 to 598, so the same four edge columns stay out.

The count agrees too. There are 598 rows and 298 columns in each of two halves, which makes 356408 cells, exactly the number that the test already expects in `checked`. I keep that expectation and apply it to `cells.size()`. It matters more now than before, because it is what catches a wrong bound in the list. The literal becomes `2u * 598 * 298`, since `size()` is unsigned and comparing it with a signed int inside `EXPECT_EQ` can raise a sign-comparison warning.

I considered a helper that takes a callback for each cell. It would avoid storing the list, but the test body would then need a lambda that captures `columnTolerance`, which is a structured binding. Capturing those is only allowed since C++20, and some compilers support it late. A vector of a few hundred thousand pairs of ints costs a few megabytes at most, and a plain range-for reads better. Order is preserved as well: columns are still the outer loop and rows the inner one, so the five reported failures are the same five as today.

For the cell itself I add a small aggregate, `TestedCell`, with `row` and `column`, and a stream operator. Several calls in these tests take row first, while `getColRow` returns the column in `x` and the row in `y`, so named members help exactly where the two are easy to swap. The host's `SVec2d<int>` could hold a cell, but it would bring the column-first order into calls that want the row first. I choose the slightly longer name because the file has `using namespace Tz`, and a plain `Cell` could become ambiguous if a header ever declares one there.

The operator prints the row, a comma, a space and the column. That is what the raw distance test and the ideal scanner test stream by hand now: a failure at row 13, column 7 of the ideal scanner test reads "13, 7" before and after. The directions test puts parentheses around the pair, and I leave those in its own message, so it still says "cell (13, 7) found at row" and so on. Nobody who searches for these texts has to adapt.

`Loaded` already owns the scan and its calibration, so it is the natural place for a `point` member that returns the point of a cell at a distance. It wraps `getCartPointFromRowColAndDistance`, which two tests call through an out parameter, at 10 m and at 1 m. I do not wrap the raw variant. Only `RawDistancesComeBack` uses it, and the round trip from raw distance to point and back is the very thing that test is about, so both calls should stay in plain sight there.

The random test needs one moment of care. Today `row(rng)` is drawn before `column(rng)`, because the declarators of one declaration are evaluated in sequence. Brace initialization of an aggregate also evaluates its elements from left to right, so `TestedCell cell{row(rng), column(rng)}` draws in the same order, followed by the distance as now. A constructor call with parentheses would not give that guarantee. The thousand samples therefore stay the same for the given seed.

In the ideal scanner test I keep the three cosine and sine expressions written out. `scanCartesianFromPolar` in the scan polar header computes the same formula, and using it would save a little more. However, the calibration probably shares conventions with that header, and an expected value that is spelled out independently in the test is worth the three lines. The tolerance of 1e-6 and the steps of 7 columns and 13 rows do not change.

I leave the acceptance condition of the directions test as it stands, with the same two comparisons and the same tolerances, because tightening or rephrasing it would be a different task. No new test is needed either: the existing checks exercise every helper, and the fixed cell count pins the one piece of logic that is really rewritten. Beyond that, the file only needs `<ostream>` for the stream operator and `<vector>` for the list.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace Tz;
 using kelvo::test::SyntheticAngularScan;
@@ -28,6 +30,16 @@
     return setup;
 }
 
+// A cell of the scan; failed checks name it "row, column".
+struct TestedCell {
+    int row, column;
+};
+
+std::ostream& operator<<(std::ostream& os, const TestedCell& cell)
+{
+    return os << cell.row << ", " << cell.column;
+}
+
 struct Loaded {
     explicit Loaded(const SyntheticAngularScanSetup& setup) : scan(setup), calib(new Scan2DataCalib(&scan.info))
     {
@@ -35,14 +47,27 @@
         calib->evaluateFirstHalf();
         EXPECT_TRUE(calib->setupCache(scan.info.viewDef, &scan.info, scan.info.loadSubsample));
     }
+    // The calibrated point of a cell at a distance.
+    Kr_1_1::Vec3d<float> point(const TestedCell& cell, double distance) const
+    {
+        Kr_1_1::Vec3d<float> p;
+        calib->getCartPointFromRowColAndDistance(cell.row, cell.column, distance, p);
+        return p;
+    }
     SyntheticAngularScan scan;
     Kr_1_1::SmartPtr<Scan2DataCalib> calib;
 };
 
-bool interior(const SyntheticAngularScan& s, int row, int column)
+// The cells with neighbours on every side in their own half, column by column.
+std::vector<TestedCell> interiorCells(const SyntheticAngularScan& s)
 {
-    const int k = column % static_cast<int>(s.setup.columnsPerHalf);
-    return row > 0 && row < s.rows() - 1 && k > 0 && k < static_cast<int>(s.setup.columnsPerHalf) - 1;
+    const int perHalf = static_cast<int>(s.setup.columnsPerHalf);
+    std::vector<TestedCell> cells;
+    for (int first = 0; first < s.columns(); first += perHalf)
+        for (int k = first + 1; k < first + perHalf - 1; ++k)
+            for (int i = 1; i < s.rows() - 1; ++i)
+                cells.push_back({i, k});
+    return cells;
 }
 
 } // namespace
@@ -54,23 +79,17 @@
 {
     const auto [increment, columnTolerance] = GetParam();
     Loaded l(calibratedSetup(increment, 11));
-    const Scan2DataCalib& c = *l.calib;
-    int checked = 0, wrong = 0;
-    for (int k = 0; k < l.scan.columns(); ++k)
-        for (int i = 0; i < l.scan.rows(); ++i) {
-            if (!interior(l.scan, i, k))
-                continue;
-            Kr_1_1::Vec3d<float> p;
-            c.getCartPointFromRowColAndDistance(i, k, 10.0, p);
-            const Kr_1_1::SVec2d<double> cr = c.getColRow(scanPolarFromCartesian(p), false);
-            ++checked;
-            if (std::fabs(cr.y - i) > 0.01 || std::fabs(cr.x - k) > columnTolerance) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "cell (" << i << ", " << k << ") found at row " << cr.y << ", column " << cr.x;
-            }
+    const std::vector<TestedCell> cells = interiorCells(l.scan);
+    int wrong = 0;
+    for (const TestedCell& cell : cells) {
+        const Kr_1_1::SVec2d<double> cr = l.calib->getColRow(scanPolarFromCartesian(l.point(cell, 10.0)), false);
+        if (std::fabs(cr.y - cell.row) > 0.01 || std::fabs(cr.x - cell.column) > columnTolerance) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "cell (" << cell << ") found at row " << cr.y << ", column " << cr.x;
         }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
-    EXPECT_EQ(checked, 2 * 598 * 298);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << cells.size();
+    EXPECT_EQ(cells.size(), 2u * 598 * 298);
 }
 
 INSTANTIATE_TEST_SUITE_P(Increments, SyntheticScanCells,
@@ -85,11 +104,11 @@
     // apart up to about 64 m.
     std::uniform_real_distribution<double> distance(0.5, 60.0);
     for (int n = 0; n < 1000; ++n) {
-        const int i = row(rng), k = column(rng);
+        const TestedCell cell{row(rng), column(rng)};
         const double d = roundToStoragePrecision(distance(rng));
         Kr_1_1::Vec3d<float> p;
-        l.calib->getCartPointFromRowColAndRawDistance(i, k, d, p);
-        EXPECT_NEAR(l.calib->getRawDistance(i, k, p), d, 5e-6) << i << ", " << k << ", " << d;
+        l.calib->getCartPointFromRowColAndRawDistance(cell.row, cell.column, d, p);
+        EXPECT_NEAR(l.calib->getRawDistance(cell.row, cell.column, p), d, 5e-6) << cell << ", " << d;
     }
 }
 
@@ -103,10 +122,10 @@
     for (int k = 0; k < l.scan.columns(); k += 7)
         for (int i = 0; i < l.scan.rows(); i += 13) {
             const Kr_1_1::SVec2d<double> e = l.scan.encoderAngles(i, k);
-            Kr_1_1::Vec3d<float> p;
-            l.calib->getCartPointFromRowColAndDistance(i, k, 1.0, p);
-            EXPECT_NEAR(p.x, std::cos(e.y) * std::cos(e.x), 1e-6) << i << ", " << k;
-            EXPECT_NEAR(p.y, -std::cos(e.y) * std::sin(e.x), 1e-6) << i << ", " << k;
-            EXPECT_NEAR(p.z, std::sin(e.y), 1e-6) << i << ", " << k;
+            const TestedCell cell{i, k};
+            const Kr_1_1::Vec3d<float> p = l.point(cell, 1.0);
+            EXPECT_NEAR(p.x, std::cos(e.y) * std::cos(e.x), 1e-6) << cell;
+            EXPECT_NEAR(p.y, -std::cos(e.y) * std::sin(e.x), 1e-6) << cell;
+            EXPECT_NEAR(p.z, std::sin(e.y), 1e-6) << cell;
         }
 }
